Changing the clef, key or transposition of a staff currently strips courtesy accidentals. A sign that only confirms the alteration already in force, such as a reminder natural in the bar after a sharp, is lost even when nothing about that note has changed. Copyists add these signs on purpose and must now put them back by hand.

Re-spelling should carry such signs over to the new notation, with the sign that suits the new spelling. A repeated sign should stay only if its position in the new notation already carries a sign. Signs that were needed before and become redundant should still disappear. Sounding pitches must not change.

`RespellChord` reads each head through the old `SpellState` and writes it for the new one. On the writing side it sets an accidental only if `next.table[newPosition]` differs from `newAlteration`. That rule removes signs that a key change makes superfluous, but it never asks whether the sign was already superfluous in the old notation. A courtesy accidental is exactly that kind of sign, so the rule always drops it unless the new notation happens to need a sign there.

Take a treble staff with no sharps or flats, and a head at position 12 with code 1, a reminder natural. The byte is 44. `old.table[12]` is 0 and code 1 means alteration 0, so the sounding pitch is 64. If the key and clef stay the same, the present lines find 0 in force at position 12, leave `accidental` at 0 and store 12. The natural is gone. With the new lines the sign is classified as a reminder, `AccidentalCode` returns 1, and the byte stays 44.

The information needed to recognise a courtesy sign exists only before `old.table[position]` is overwritten by the sign itself. Afterwards, a sign that was needed and a sign that was not look the same. I therefore classify the sign first, by comparing its alteration with the entry in force, and carry the result down to where the new accidental is chosen.

Keeping every sign that was redundant in the old notation would be simpler, but it goes wrong for repeats. Suppose a bar without a key signature has two heads at position 13, both with a written sharp, so both bytes are 77, and the key becomes one sharp. The first sharp was needed and is now supplied by the key, so it should vanish. Keeping the second would leave a lone sharp that repeats a sign no longer present. Today both heads end as 13, and I want that result to stay.

To tell the two cases apart, `SpellState` gets a mask of positions where a head has carried a sign since the last reset. A redundant sign at a position whose bit is clear confirms the key signature, and is kept as a reminder. If the bit is set, it repeats an earlier sign, and it is kept only when the new notation also has a sign at the new position. One 32-bit word is enough, because a position is five bits. `ResetTable` clears the mask along with the alterations, so the two always cover the same stretch of music.

The retained sign must describe the new spelling rather than copy the old code. If the natural from the first example is transposed so that the note is written at position 13 under two sharps, the key supplies a sharp there and the reminder has to become a sharp, giving byte 77. `AccidentalCode` already handles an entry equal to the alteration: it returns 4, 2, 1, 3 or 5, since codes 6 and 7 require the entry to be a double alteration. Only its comment, which says the caller asks only when the entry differs, has to change.

Pitches are unaffected. `old.table` receives the same value as before, and `next.table` is still set to `newAlteration` whether or not a sign is written. A retained sign states the alteration that is already in force, so later heads at that position inherit the same value. The instrument and score dialogs and the table edits all go through `SetNotePitch`, so they will keep courtesy signs without any change of their own. Its signature does not need an option for this, because losing a deliberate sign is hardly something a caller would want.

A test should pin down four cases: a reminder natural that survives a change which leaves its spelling alone; the same natural turning into a sharp under transposition; a needed sharp and its repeat both vanishing when the new key absorbs them; and a needed sharp and its repeat both staying when the new notation still needs the first. The last case differs from today, where the repeat is dropped.

@@ -17,13 +17,17 @@
 struct SpellState {
     int32_t clefType, octave, key;
     int16_t table[32];
+    // One bit per position, set where a head has carried a sign since the last reset.
+    uint32_t signs;
 };
 
-// Puts the table back to the key signature alone, dropping alterations that heads left in it. It
-// must run after a change of key or clef, since both decide which positions are altered.
+// Puts the table back to the key signature alone, dropping alterations that heads left in it, and
+// forgets where signs were written. It must run after a change of key or clef, since both decide
+// which positions are altered.
 void ResetTable(SpellState& state) {
     KeyAccidentalsByStaffLine(state.table, state.key > 0, state.key < 0 ? -state.key : state.key,
                               state.clefType);
+    state.signs = 0;
 }
 
 // Semitones between written and sounding pitch. The signs are opposite to the step shifts
@@ -72,9 +76,27 @@
     return -1;
 }
 
+// What the written accidental of a head does: nothing is written, it changes the alteration in
+// force, it confirms the key signature, or it repeats a sign written since the last reset.
+enum class SignUse { kNone, kNeeded, kReminder, kRepeat };
+
+// Must run before the sign is entered in the state, which would make every sign look redundant.
+SignUse ClassifySign(const SpellState& state, int32_t position, int32_t code) {
+    if (code == 0) return SignUse::kNone;
+    if (state.table[position] != AlterationOfCode(code)) return SignUse::kNeeded;
+    return (state.signs >> position & 1u) != 0 ? SignUse::kRepeat : SignUse::kReminder;
+}
+
+// Whether a sign the new notation does not need is written all the same, as a courtesy. A repeat
+// stays only where the new notation already has a sign for it to repeat.
+bool KeepsRedundantSign(SignUse use, const SpellState& next, int32_t newPosition) {
+    if (use == SignUse::kReminder) return true;
+    return use == SignUse::kRepeat && (next.signs >> newPosition & 1u) != 0;
+}
+
 // The entry is the alteration in force before this head. A single sharp after a double sharp, or a
 // flat after a double flat, gets its own code (6 or 7), which AlterationOfCode reads back as 1 or
-// -1. Alteration 0 gives code 1, a natural sign, as the caller asks only when the entry differs.
+// -1. Alteration 0 gives code 1, a natural sign, as the caller asks only when a sign is wanted.
 int32_t AccidentalCode(int32_t alteration, int32_t entry) {
     switch (alteration) {
         case 2:
@@ -106,7 +128,11 @@
         if (natural < 0) continue;
         // A written accidental stays in force at its position until the next reset, so later heads
         // without a code inherit it.
-        if (code) old.table[position] = static_cast<int16_t>(AlterationOfCode(code));
+        const SignUse use = ClassifySign(old, position, code);
+        if (code) {
+            old.table[position] = static_cast<int16_t>(AlterationOfCode(code));
+            old.signs |= 1u << position;
+        }
         const int32_t alteration = old.table[position];
         const int32_t pitch =
             natural + OctavePitchShift(old.octave) + alteration + oldTransposition;
@@ -133,11 +159,14 @@
             newPosition = FoldStaffStep(step);
         }
         int32_t accidental = 0;
-        // An accidental is written only where the one in force differs, so the comparison must
+        // An accidental is needed only where the one in force differs, so the comparison must
         // come before the table is updated. An old accidental that has become redundant
-        // disappears.
-        if (next.table[newPosition] != newAlteration)
+        // disappears, while one that was a courtesy before may stay one.
+        const bool needed = next.table[newPosition] != newAlteration;
+        if (needed || KeepsRedundantSign(use, next, newPosition)) {
             accidental = AccidentalCode(newAlteration, next.table[newPosition]);
+            next.signs |= 1u << newPosition;
+        }
         next.table[newPosition] = static_cast<int16_t>(newAlteration);
         head = static_cast<uint8_t>(newPosition | accidental << 5);
     }
